The timer tests leave part of what Timer and PhaseTimer offer unchecked. Nothing pins restarting a timer, parking it as done without its callback, or the plain answers of updateAndCheck. For PhaseTimer, the half-and-quarters split, the key values where phases meet, a phase without length, and a second run after reset are also open. A mistake there would shift pop-in animations or fire callbacks at the wrong time while the suite stays green. Please cover these cases, including that a finished three-phase read gives 1 even when its last key value differs. Existing checks must stay.

Timer offers more ways to arm and park itself than the tests exercise. The comment at the top describes one route, setDuration followed by reset. The header also declares restart, which is described as taking a new duration and running from 0, and setIdle, which is described as running the timer out without its callback. Owners can reasonably rely on both, so both deserve checks of their own.

The PhaseTimer side has a similar hole in the middle of a run. In the pop-in test, the value is checked halfway down phase 2, then two updates of 0.05 and 0.1 follow with no read between them, and the next check is the final 1. A read that eased phase 3 from the wrong key value would pass, because a finished read gives 1 whatever happened on the way.

The pop-in numbers show this well. The key values are 0, 1.25, 0.75 and 1, and the last two phases take 0.1 s each. Today the last values seen are 1.125 and then 1. With the sharper checks, the end of phase 2 must read 0.75, and 0.05 s later the value must be 0.75 + 0.25 * 0.25, which is 0.8125. If phase 3 started from K1 instead of K2, the first of these checks would see 1.25 and fail.

The expected 0.8125 needs the ease of phase 3 to be the same quadratic ease-in as in phase 2. The header declares readPhases with one ease for the first phase and one for the rest, so phases 2 and 3 share theirs. The existing check of 1.25 - 0.5 * 0.25 at half of phase 2 fits a quadratic ease-in, so I use the same factor for phase 3.

The four-phase test has the same weakness. It reads 0.525 halfway through phase 1 and then runs three updates of one second in a loop before it looks again. The values at the start of phases 2 and 3 go by unread. I unroll that loop so that the reads in between must give 1.05 and 0.975, and the three updates still leave the timer in the state that the following checks expect.

For getValueInOut I only pin the places where a phase starts, plus the finished value. An in-out ease probably gives one half at the midpoint, but the exact curve is an implementation choice that the header does not state. At the start of a phase every sensible ease returns its start value, so K0, K1 and K2 are safe expectations for getValue and getValueInOut alike. One loop over the three keys covers both reads.

That same test uses 2 as K4 on purpose. The header says that a read gives exactly 1 once the phases are done, and with K4 equal to 1 nobody can tell that rule from simply returning the last key value. With K4 at 2, an implementation that returned K4 would give 2, and the check would catch it. This is surprising enough for a caller that it should be written down in a test.

setThreePhasesSplit needs a starting state in which the untouched parts are recognisable. I first set four phases with a fourth length of 0.125 and a K3 of 3, then split a total of 2. The durations must become 1, 0.5 and 0.5, while 0.125 and 3 survive, and the total duration must be 2.125. Splitting a fresh timer would check the shares but could not show that the fourth phase is left alone.

A phase of zero length is a real edge case, because it is done before it begins. With lengths 0.5, 0 and 0.5, the update that ends phase 1 leaves the value at K2 directly, without a frame spent at K1. The next 0.25 s must go to phase 3, and the callback of the empty phase must stay silent, since update never crosses its end. That differs from finish, which the existing finish test expects to call every phase back.

For restart I check a running timer and an ended one. A timer at 0.25 of 0.5 s that is restarted with 1 s must read elapsed 0, and an update of 0.75 must give a progress of 0.75 with no callback. If the old 0.25 s were carried over, that update would already end the timer and call back. After the end, restart must clear the finished flag and allow a second callback.

For setIdle the important property is silence. I interrupt a running timer, expect it to read done with the new duration and a progress of 1, and send another update to make sure that nothing fires late. I do not assert the finished flag after setIdle on that timer, because the header says only that it reads done, and done means elapsed against duration. A restart afterwards must still reach the callback, which shows that parking does not lose it.

updateAndCheck gets a plain sequence: false before the end, true on the update that reaches it, and true again afterwards. The last answer matters because a caller could take the result for a one-time event. The answer keeps being true while the callback count stays at 1, so code that wants to act once should use the callback.

The last addition concerns order and repetition in PhaseTimer. The finish test counts callbacks, but a count of four says nothing about their order. I record phase indices in a std::vector, which needs the standard vector include, and expect 0 to 3 in order. An additional update must add nothing, and after reset the value must be back at K0 and a second run must append the same four indices.

I considered folding these cases into the existing Timer tests, but those each make one point and would become hard to read. So I add separate tests for new behaviour and extend existing ones only where a missing read sits in the middle of a run. Nearly all lengths in the new tests are sums of powers of two, so exact comparisons on elapsed, duration and total are safe. The opening comment gains restart and setIdle, since it would otherwise describe only one way to arm a timer.

@@ -2,12 +2,14 @@
  * Pins down the countdown Timer and the PhaseTimer, which chains four of them to move a value
  * through successive key values. A Timer keeps elapsed time, a duration and a separate finished
  * flag, and calls back when it reaches its end. Setting a duration does not clear the flag, so a
- * timer is armed with setDuration followed by reset. PhaseTimer feeds an update to one phase at a
- * time and reads its value from either three or four phases.
+ * timer is armed with setDuration followed by reset, or with restart, which does both. setIdle
+ * leaves a timer done without its callback. PhaseTimer feeds an update to one phase at a time and
+ * reads its value from either three or four phases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/visual/PhaseTimer.h"
 #include "game/visual/Timer.h"
@@ -84,6 +86,63 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timer.getFinishedFlag());
     timer.update(0.3f);
+    EXPECT_EQ(timer.elapsed, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerTest, RestartRunsFromZeroAtAnyPoint)
+{
+    int calls = 0;
+    Timer timer;
+    timer.setCallback([&calls] { ++calls; });
+    timer.restart(0.5f);
+    EXPECT_FALSE(timer.getFinishedFlag());
+    timer.update(0.25f);
+    // The 0.25 s already counted are lost. Carried over, they would end the timer at 0.75 s.
+    timer.restart(1.0f);
+    EXPECT_EQ(timer.duration, 1.0f);
+    EXPECT_EQ(timer.elapsed, 0.0f);
+    timer.update(0.75f);
+    EXPECT_EQ(timer.getProgress(), 0.75f);
+    EXPECT_EQ(calls, 0);
+    timer.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    // An ended timer runs and calls back again.
+    timer.restart(0.25f);
+    EXPECT_FALSE(timer.getFinishedFlag());
+    timer.update(0.25f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TimerTest, AnIdleTimerReadsDoneWithoutItsCallback)
+{
+    int calls = 0;
+    Timer timer;
+    timer.setCallback([&calls] { ++calls; });
+    timer.restart(1.0f);
+    timer.update(0.25f);
+    timer.setIdle(0.5f);
+    EXPECT_TRUE(timer.isDone());
+    EXPECT_EQ(timer.duration, 0.5f);
+    EXPECT_EQ(timer.getProgress(), 1.0f);
+    // Nothing fires late either, and the callback is still there for the next run.
+    timer.update(1.0f);
+    EXPECT_EQ(calls, 0);
+    timer.restart(0.5f);
+    timer.update(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerTest, UpdateAndCheckAnswersTrueFromTheEndOn)
+{
+    int calls = 0;
+    Timer timer;
+    timer.setCallback([&calls] { ++calls; });
+    timer.restart(0.5f);
+    EXPECT_FALSE(timer.updateAndCheck(0.25f));
+    EXPECT_TRUE(timer.updateAndCheck(0.25f));
+    // The answer is a state and not an event: it stays true while the callback ran only once.
+    EXPECT_TRUE(timer.updateAndCheck(0.25f));
     EXPECT_EQ(timer.elapsed, 0.5f);
     EXPECT_EQ(calls, 1);
 }
@@ -152,7 +211,11 @@
     timer.update(0.05f);  // a quarter of the way down in phase 2
     // Half of phase 2's time eases to 0.25 of the drop from 1.25 to 0.75, which gives 1.125.
     EXPECT_FLOAT_EQ(timer.getValue(), 1.25f - 0.5f * 0.25f);
+    timer.update(0.05f);  // phase 2 ends at K2
+    EXPECT_FLOAT_EQ(timer.getValue(), 0.75f);
     timer.update(0.05f);
+    // Half of phase 3's time eases to 0.25 of the rise from 0.75 to 1.
+    EXPECT_FLOAT_EQ(timer.getValue(), 0.8125f);
     timer.update(0.1f);
     EXPECT_TRUE(timer.isDone());
     EXPECT_EQ(timer.getValue(), 1.0f);
@@ -172,6 +235,57 @@
     EXPECT_FLOAT_EQ(timer.getTotalDuration(), 0.4f);
 }
 
+TEST(PhaseTimerTest, TheSplitSharesTheTotalAndLeavesTheFourthPhase)
+{
+    PhaseTimer timer;
+    timer.setFourPhases(1.0f, 1.0f, 1.0f, 0.125f, 0.0f, 1.0f, 1.0f, 3.0f, 1.0f);
+    timer.setThreePhasesSplit(2.0f, 0.5f, 1.5f, 0.25f, 2.0f);
+    EXPECT_EQ(timer.timers[0].duration, 1.0f);
+    EXPECT_EQ(timer.timers[1].duration, 0.5f);
+    EXPECT_EQ(timer.timers[2].duration, 0.5f);
+    EXPECT_EQ(timer.timers[3].duration, 0.125f);
+    EXPECT_EQ(timer.values[0], 0.5f);
+    EXPECT_EQ(timer.values[1], 1.5f);
+    EXPECT_EQ(timer.values[2], 0.25f);
+    EXPECT_EQ(timer.values[3], 3.0f);
+    EXPECT_EQ(timer.values[4], 2.0f);
+    EXPECT_EQ(timer.getTotalDuration(), 2.125f);
+}
+
+TEST(PhaseTimerTest, ThreePhaseReadsMeetAtTheKeyValuesAndEndAtOne)
+{
+    PhaseTimer timer;
+    timer.setThreePhases(0.5f, 0.25f, 0.25f, 0.5f, 1.5f, 0.75f, 2.0f);
+    timer.reset();
+    // Whatever the easing inside a phase, both reads give its key value where it starts.
+    for (float key : {0.5f, 1.5f, 0.75f}) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(timer.getValue(), key);
+        EXPECT_FLOAT_EQ(timer.getValueInOut(), key);
+        timer.update(1.0f);
+    }
+    // A finished read is 1 by rule; it does not return K4, which is 2 here.
+    EXPECT_EQ(timer.getValue(), 1.0f);
+    EXPECT_EQ(timer.getValueInOut(), 1.0f);
+}
+
+TEST(PhaseTimerTest, APhaseWithoutLengthTakesNoUpdate)
+{
+    PhaseTimer timer;
+    int calls = 0;
+    timer.timers[1].setCallback([&calls] { ++calls; });
+    timer.setThreePhases(0.5f, 0.0f, 0.5f, 0.0f, 1.5f, 0.75f, 1.0f);
+    timer.reset();
+    // Phase 2 is done before it starts, so the end of phase 1 goes straight to K2.
+    timer.update(0.5f);
+    EXPECT_FLOAT_EQ(timer.getValue(), 0.75f);
+    timer.update(0.25f);
+    EXPECT_EQ(timer.timers[2].elapsed, 0.25f);
+    timer.update(0.25f);
+    EXPECT_TRUE(timer.isDone());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PhaseTimerTest, FourPhasesRunThroughK3AndThreePhaseReadsIgnoreTheFourth)
 {
     PhaseTimer timer;
@@ -181,8 +295,11 @@
     EXPECT_FLOAT_EQ(timer.getValueFourPhases(), 0.525f);
     // Three long updates end phases 1 to 3, one each. isDone looks at those three, and
     // isDoneFourPhases still waits for the last.
-    for (int i = 0; i < 3; ++i)
-        timer.update(1.0f);
+    timer.update(1.0f);
+    EXPECT_FLOAT_EQ(timer.getValueFourPhases(), 1.05f);  // phase 2 starts at K1
+    timer.update(1.0f);
+    EXPECT_FLOAT_EQ(timer.getValueFourPhases(), 0.975f);  // phase 3 starts at K2
+    timer.update(1.0f);
     EXPECT_TRUE(timer.isDone());
     EXPECT_FALSE(timer.isDoneFourPhases());
     EXPECT_FLOAT_EQ(timer.getValueFourPhases(), 1.0125f);  // phase 4 starts at K3
@@ -215,4 +332,30 @@
     EXPECT_TRUE(timer.isDoneFourPhases());
 }
 
+TEST(PhaseTimerTest, EachRunCallsThePhasesBackInOrder)
+{
+    PhaseTimer timer;
+    std::vector<int> order;
+    int index = 0;
+    for (Timer& phase : timer.timers) {
+        phase.setCallback([&order, index] { order.push_back(index); });
+        ++index;
+    }
+    timer.setFourPhases(0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 1.25f, 0.75f, 1.125f, 1.0f);
+    timer.reset();
+    // The fifth update finds every phase done and calls nothing.
+    for (int i = 0; i < 5; ++i)
+        timer.update(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    // reset rewinds all four phases and keeps their lengths and key values.
+    timer.reset();
+    EXPECT_FALSE(timer.isDone());
+    EXPECT_FLOAT_EQ(timer.getValueFourPhases(), 0.5f);
+    EXPECT_EQ(timer.getTotalDuration(), 1.25f);
+    for (int i = 0; i < 4; ++i)
+        timer.update(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 }  // namespace
